When the two points of the synchronisation panel are refused, the Correction page leaves no trace of why. An unreadable subtitle number, an invalid time and negative hours all give the same error box, and the text's subtitle count is discarded. Make each refusal traceable in the diagnostic output, with the values involved. It should be silent by default, and the boxes and the checks should stay as they are.

`readSyncPoints` refuses input in two stages, and both lose information. In the loop, a single condition covers three faults: `ReadFieldInteger` fails on the number, `reading.valid` is false, or the hours are below 0. All three end in the same `kBadOffset` box, which cannot tell which point or which field was at fault. In the second stage, the `switch` takes only `outcome` from what `CheckSyncPoints` returns. The `subtitles` member, which the header documents as the text's subtitle count for the refusal's message, is thrown away with the temporary.

I want this in a log rather than in the box. `Dialogs::message` does have a `detail` parameter, but using it would put new wording in front of users, and the program keeps its wording in `texts`, which would have to grow with it. Qt's categorised logging needs only a header from a library the file already uses. I give the category a threshold of `QtWarningMsg` and write at info level, so an ordinary run prints nothing, and someone chasing a refusal enables `ui.correction` through Qt's logging rules.

In the loop I keep the result of `ReadFieldInteger` in a variable, so the refusal condition and the log agree on it without reading the field twice. The number and the time get separate messages, because both can be wrong in one point and naming only the first would mislead. The time is logged from `fields`, which holds what was typed; the milliseconds field has already been overwritten with its cleaned text by then. The hours are only tested for being negative when the reading is valid, which refuses exactly the same inputs as before, since an invalid reading is refused anyway. The loop still returns at the first bad point, so a fault in the second point is logged only once the first one is right.

Take a first point with number "abc" and time fields 0, 75, 0 and 5. Today the user gets the `kBadOffset` box and nothing else. With the category enabled, the same box is preceded by two messages for point 1: one quoting "abc" as not a number, the other quoting "0:75:0,5" as not a valid time. Now take points 3 and 900, at 60000 and 120000 ms, in a text of 850 subtitles. Today the `PastLast` case shows the `kNoSuchSubtitle` box; the new message adds both subtitle numbers, both times and the count of 850.

I write the messages before the box, because the box is modal and the log should not wait for it to be closed. A test can install a Qt message handler, enable the category and check that a bad number and a bad time each produce their own message. It should also check that nothing is printed with the default rules, and that the boxes are the same either way. Whether `subtitles` is filled in for `SameSubtitle` and `EqualTimes` as well as for `PastLast` still has to be checked in `CheckSyncPoints`; the header states no exception.

@@ -1,5 +1,6 @@
 #include "ui/CorrectionPage.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "core/FrameRate.h"
@@ -15,6 +16,10 @@
 using texts::Tx;
 
 namespace {
+
+// Why the page refused what was typed, for whoever looks into it: silent
+// unless the logging rules enable it ("ui.correction.info=true").
+Q_LOGGING_CATEGORY(lcCorrection, "ui.correction", QtWarningMsg)
 
 // The offset as the panel's four fields and its direction list give it.
 OffsetReading ReadShiftPanel(const ShiftPanel& panel, SubtitleFormat format) {
@@ -243,8 +248,20 @@
                                   p.seconds->text().toStdString(), p.milliseconds->text().toStdString()};
         const OffsetReading reading = ReadOffset(fields, ShiftDirection::Add, sfSR);
         p.milliseconds->setText(QString::fromStdString(reading.cleaned.milliseconds));
-        if (!ReadFieldInteger(p.number->text().toStdString(), number) || !reading.valid ||
-            reading.shift.offset.hours < 0) {
+        const bool numberReads = ReadFieldInteger(p.number->text().toStdString(), number);
+        const bool negativeHours = reading.valid && reading.shift.offset.hours < 0;
+        if (!numberReads || !reading.valid || negativeHours) {
+            // One box stands for all of these; the log says which point and why.
+            if (!numberReads) {
+                qCInfo(lcCorrection) << "sync point" << k + 1 << "refused: subtitle" << p.number->text()
+                                     << "is not a number";
+            }
+            if (!reading.valid || negativeHours) {
+                const QString typed = QString::fromStdString(fields.hours + ":" + fields.minutes + ":" +
+                                                             fields.seconds + "," + fields.milliseconds);
+                qCInfo(lcCorrection) << "sync point" << k + 1 << "refused: time" << typed
+                                     << (negativeHours ? "has negative hours" : "is not a valid time");
+            }
             dialogs_.message(&window_, MessageKind::Error, Tx(texts::kBadOffset));
             return false;
         }
@@ -252,13 +269,18 @@
         read[k] = SyncPoint{number, t.hours * 3600000 + t.minutes * 60000 + t.seconds * 1000 + t.milliseconds};
     }
     const char* refusal = nullptr;
-    switch (CheckSyncPoints(textView->lines(), format, read[0], read[1]).outcome) {
+    const SyncResult check = CheckSyncPoints(textView->lines(), format, read[0], read[1]);
+    switch (check.outcome) {
     case SyncOutcome::Synchronised: break;
     case SyncOutcome::SameSubtitle: refusal = texts::kSameSubtitle; break;
     case SyncOutcome::EqualTimes: refusal = texts::kEqualTimes; break;
     case SyncOutcome::PastLast: refusal = texts::kNoSuchSubtitle; break;
     }
     if (refusal != nullptr) {
+        // The box's words with the numbers behind them.
+        qCInfo(lcCorrection) << "sync points refused:" << Tx(refusal) << "subtitle" << read[0].subtitle << "at"
+                             << read[0].milliseconds << "ms, subtitle" << read[1].subtitle << "at"
+                             << read[1].milliseconds << "ms, subtitles in the text:" << check.subtitles;
         dialogs_.message(&window_, MessageKind::Error, Tx(refusal));
         return false;
     }
